The model load benchmark measures a single sample: 40 surfaces of 60 x 60 vertices. Its ratio therefore cannot show whether the engine's extra time goes into moving the data or into the work done for each surface, and a slower per-surface path could stay hidden. Please also measure about the same amount of data held in a few large surfaces and in many small ones, and report the engine's extra time per surface for each sample. The existing benchmark must keep its name, its sample and its target of at most 2. The two new measurements are for comparison only.

The benchmark fixes its sample with two constants, Surfaces at 40 and Grid at 60. WriteSample reads both directly, and the check after Model::Load compares CountSurfaces with the same Surfaces. Every run therefore measures one shape of file, and the reported ratio is a single number for that shape.

That number mixes two costs. One grows with the bytes in the file: reading the vertex and index data and putting it in memory. The other grows with the number of surfaces: making the objects, reading the headers and whatever else the loader does once per surface. With 3600 vertices in each surface, the second cost is spread over a lot of data, so a regression in it could move the ratio only slightly.

The way to separate the two costs is to hold the amount of data steady and vary the number of surfaces. I choose 4 surfaces with a grid of 190 and 640 surfaces with a grid of 15, on either side of the present 40 with 60. The vertex totals are then 144400, 144000 and 144000, so the vertex data is practically equal across the three samples.

The indices differ a little more, because a grid of n by n vertices has (n - 1) squared cells. For the present sample, a surface has 59 * 59 * 6 = 20886 indices. At 56 bytes a vertex and 2 bytes an index, a surface holds 243372 bytes of array data, and 40 of them hold 9734880 bytes. The 4 large surfaces hold 9801008 bytes in total and the 640 small ones hold 9569280. That is a spread of under 3 percent, small enough to compare the ratios directly.

This arithmetic also shows that the present comment's "about 8.5 MB" does not follow from its own figures, which give about 9.7 MB. Since the constants it describes are being replaced by a description of each shape, the corrected size belongs in the new comment. The "8 MiB" in the header comment goes for the same reason: the header now has to describe three samples, and it should not repeat a figure that is off.

The shape becomes a small struct with the surface count and the grid side, passed to WriteSample and to the common measuring function. The alternative that the library offers is to give the one benchmark several arguments. That would append the arguments to its reported name, and a filter or a comparison with saved results that relies on the present name would stop matching. A thin function per shape keeps ModelLoadAgainstMinimalWalker exactly as it is registered now, and it gives the other two names that say what they measure instead of bare numbers.

The indices are written as uint16_t, which limits the grid. A side of 256 gives 65536 vertices, the last numbered 65535, and anything larger would wrap around silently in the cast. The side of 190 gives 36100 vertices, so its highest index is 36099 and fits. I put the limit of 256 in the comment at the struct, because whoever adds another shape will look there first.

A ratio alone is awkward for comparing shapes, because the minimal walker also does some work per surface and its time changes as well. I therefore add an absolute figure: the engine's time minus the walker's time, divided by the iterations and by the surfaces, in microseconds. Suppose the engine takes 20 ms and the walker 12 ms for a load. The present counters give 12 for minimal_ms and a ratio of about 1.67. The new counter adds 200 for the 40 surfaces, and the same two times with 640 surfaces would give 12.5. The value can be negative if the engine is faster than the walker, and that is a correct reading which I would not clamp.

The figure needs careful reading, since it also contains the extra time spent on the bytes of each surface. In the sample with 4 surfaces it is mostly that, and in the sample with 640 it comes much closer to the fixed cost of a surface. Reporting it for all three shapes is what makes it useful: if it fell in exact proportion to the size of the surface, there would be hardly any fixed cost at all.

The target of at most 2 was set for the 40 surfaces, and I keep it for that sample only. The small surfaces probably give a higher ratio, because the loader has to make many more objects for the same data, and calling that a missed target would be a new requirement. The header comment therefore says that the other two samples are for comparison. If the figures later prove steady, a maintainer can set limits for them separately.

Temporary files need no change. The path is built from the process id, so the three benchmarks use the same name, but they run one after another and each one unlinks the file when its loop ends. Loading with Asset::Unmanaged stays essential here: Model::Load goes through the graphics driver's asset cache without that flag, and a later iteration of the same benchmark could then be answered from the cache instead of from the file. The full run takes longer, since each new benchmark also has a minimum time of 3 seconds.

The check on the surface count has to follow the shape, so a sample of 640 surfaces is accepted only if the model reports 640. That is also the check that guards the new shapes. I expect the loader to take 640 surfaces under one node just as it takes 40, but that still has to be confirmed by running it. If it does not, the benchmark reports "the sample did not load" instead of a misleading ratio. Beyond that, a run should show three results with all three counters, and the first should appear under its present name with a ratio in line with earlier runs.

@@ -1,7 +1,9 @@
-// Loads a generated 8 MiB model file of 40 surfaces through Model::Load with Unmanaged, against a
-// minimal chunk walker in the same run that reads the file and copies the same arrays into memory;
-// reports the ratio (target: at most 2).
-// Target: ratio ≤ 2.
+// Loads generated model files through Model::Load with Unmanaged, against a minimal chunk walker in
+// the same run that reads the file and copies the same arrays into memory; reports the ratio and the
+// engine's extra time per surface.
+// The main sample has 40 surfaces; two more hold about the same amount of data in 4 large surfaces
+// and in 640 small ones, which shows how much of the ratio is work done per surface.
+// Target: ratio ≤ 2 for the 40 surfaces; the other two samples are for comparison and have none.
 #include "core/Asset.h"
 #include "core/System.h"
 #include "entities/Model.h"
@@ -21,9 +23,20 @@
 
 namespace
 {
-    const int Surfaces = 40;
-    // 60 x 60 grid per surface: 3600 vertices of 56 bytes and 20886 2-byte indices, about 8.5 MB.
-    const int Grid = 60;
+    // What a sample file holds. The shapes below have about the same amount of data, so that a
+    // difference between their ratios comes from the number of surfaces that it is split into.
+    struct SampleShape
+    {
+        int surfaces;
+        int grid;       // vertices along each side of a surface; at most 256, for the 2-byte indices
+    };
+
+    // Per surface 3600 vertices of 56 bytes and 20886 2-byte indices, about 9.7 MB in all.
+    const SampleShape StandardShape = {40, 60};
+    // Per surface 36100 vertices and 214326 indices, about 9.8 MB in all.
+    const SampleShape FewLargeShape = {4, 190};
+    // Per surface 225 vertices and 1176 indices, about 9.6 MB in all.
+    const SampleShape ManySmallShape = {640, 15};
 
     void Put(std::string& out, int value) { out.append(reinterpret_cast<const char*>(&value), 4); }
     void Put(std::string& out, float value) { out.append(reinterpret_cast<const char*>(&value), 4); }
@@ -50,33 +63,34 @@
         return Chunk(5, payload, {});
     }
 
-    std::string WriteSample()
+    std::string WriteSample(const SampleShape& shape)
     {
+        const int grid = shape.grid;
         std::vector<std::string> surfaces;
-        for (int s = 0; s < Surfaces; ++s)
+        for (int s = 0; s < shape.surfaces; ++s)
         {
             std::vector<float> positions, normals, coords, tangents, binormals;
-            for (int y = 0; y < Grid; ++y)
+            for (int y = 0; y < grid; ++y)
             {
-                for (int x = 0; x < Grid; ++x)
+                for (int x = 0; x < grid; ++x)
                 {
                     positions.insert(positions.end(), {float(x), float(y), float(s)});
                     normals.insert(normals.end(), {0, 0, -1});
-                    coords.insert(coords.end(), {x / float(Grid), y / float(Grid)});
+                    coords.insert(coords.end(), {x / float(grid), y / float(grid)});
                     tangents.insert(tangents.end(), {1, 0, 0});
                     binormals.insert(binormals.end(), {0, 1, 0});
                 }
             }
             std::string indices;
-            int count = (Grid - 1) * (Grid - 1) * 6;
+            int count = (grid - 1) * (grid - 1) * 6;
             Put(indices, count);
             Put(indices, 0);
             Put(indices, 4);
-            for (int y = 0; y + 1 < Grid; ++y)
+            for (int y = 0; y + 1 < grid; ++y)
             {
-                for (int x = 0; x + 1 < Grid; ++x)
+                for (int x = 0; x + 1 < grid; ++x)
                 {
-                    int a = y * Grid + x, b = a + 1, c = a + Grid, d = c + 1;
+                    int a = y * grid + x, b = a + 1, c = a + grid, d = c + 1;
                     for (int v : {a, c, d, a, d, b})
                     {
                         uint16_t index = uint16_t(v);
@@ -124,18 +138,19 @@
         for (int kid = 0; kid < header[1]; ++kid) Walk(file, arrays);
     }
 
-    void ModelLoadAgainstMinimalWalker(benchmark::State& state)
+    // Times the engine and the walker in turn on one sample file of the shape.
+    void CompareLoad(benchmark::State& state, const SampleShape& shape)
     {
         SetPrintEnabled(false);
         GraphicsDriver::SetCurrent(new GraphicsDriver);
-        std::string path = WriteSample();
+        std::string path = WriteSample(shape);
         double engine = 0, minimal = 0;
         for (auto _ : state)
         {
             auto start = std::chrono::steady_clock::now();
             Model* model = Model::Load(path, Asset::Unmanaged);
             double took = Seconds(start);
-            if (!model || model->CountSurfaces() != Surfaces)
+            if (!model || model->CountSurfaces() != shape.surfaces)
             {
                 state.SkipWithError("the sample did not load");
                 break;
@@ -155,9 +170,30 @@
         unlink(path.c_str());
         state.counters["minimal_ms"] = 1000.0 * minimal / double(state.iterations());
         state.counters["ratio"] = minimal > 0 ? engine / minimal : 0.0;
+        // The engine's time beyond the walker's, per surface of one load; negative when it is faster.
+        state.counters["extra_us_per_surface"] =
+            1000000.0 * (engine - minimal) / (double(state.iterations()) * shape.surfaces);
+    }
+
+    // The sample that the target is set for.
+    void ModelLoadAgainstMinimalWalker(benchmark::State& state)
+    {
+        CompareLoad(state, StandardShape);
+    }
+
+    void ModelLoadFewLargeSurfaces(benchmark::State& state)
+    {
+        CompareLoad(state, FewLargeShape);
+    }
+
+    void ModelLoadManySmallSurfaces(benchmark::State& state)
+    {
+        CompareLoad(state, ManySmallShape);
     }
 }
 
 BENCHMARK(ModelLoadAgainstMinimalWalker)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ModelLoadFewLargeSurfaces)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ModelLoadManySmallSurfaces)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
